Range texts filled in by FillBounds always show a bound with the value's own decimals. A setting with one decimal and the range 0 to 3000 therefore reads "0.0" and "3000.0". A page table that wants "0～3000" has to type the numbers in, and they can then drift from the range that is checked.

Let a text choose the decimals per placeholder: "{low:0}" or "{high:2}" should show that bound with the given number of decimals, from 0 to 3. Plain "{low}", "{high}" and "{code}" must read exactly as they do now.

FillBounds takes a text and two numbers and replaces three exact placeholders: "{code}", "{low}" and "{high}". Both bounds go through FormatValue, which looks only at the format and decimals of the ValueSpec. The text therefore has no say in how a bound is written. For a value with one decimal and bounds 0 and 3000, "{low}～{high}" always becomes "0.0～3000.0". If a page wants whole numbers there, its only way through this function is to leave the placeholders out and write the digits, and nothing then ties those digits to the real bounds.

The Bound type already carries hintDecimals and messageDecimals, so I first consider reading those from v.low and v.high. That does not fit here. FillBounds receives the bounds as plain doubles and is not told whether the text is a tooltip or a range message, so it cannot know which of the two settings applies. Honouring either one would also change what plain "{low}" gives for existing tables. Putting the choice into the placeholder keeps it with the text that needs it, and the signature stays as it is.

The syntax is the existing name followed by a colon and one digit, as in "{low:0}". I accept 0 to 3, because three decimals is the most that the Fixed format is documented to show. A small fixed set also means that no parser is needed: for each bound I replace the plain form, then the four forms with a digit. Replacing by exact text handles repeated placeholders, and one text can use "{low:0}" and "{low:2}" side by side. This costs a few extra searches per text, which is nothing for a tooltip or a message.

Take the text "Hz（{low:0}～{high:0}）" with one decimal and bounds 0 and 3000. At present it contains a brace, so it passes the early return, but none of the three searches matches, and the user would see the placeholders themselves. With the new forms it reads "Hz（0～3000）". The text "Hz（{low}～{high}）" gives "Hz（0.0～3000.0）" before and after, because the plain form still goes through FormatValue.

The number formatting should not exist twice. FormatValue already holds the rule I need: no decimals means std::llround, otherwise the 'f' format with the given count. I move that rule into a helper that takes the count as an argument, and FormatValue passes v.decimals to it. Its results must not move, since SettingPage formats values with it, RangeTexts falls back to it, and EditBoundsTest compares page texts against it. The Shortest branch stays ahead of the helper call, so those values keep their fifteen significant digits.

A value with Format::Shortest needs a decision. With a bound of 15, "{low}" gives "15" for it, and I let "{low:1}" give "15.0". A count written in the text is an explicit request, so it should win over the format of the value. Otherwise the placeholder would silently do nothing for such values.

Fewer decimals than the bound needs will round it. A low bound of 0.25 written as "{low:0}" shows "0", and a high bound of 2.5 written as "{high:0}" shows "3", which is looser than the range. I do not guard against this: the author of the table picks the count, and the function only receives numbers, so it cannot tell a deliberate rounding from a mistake. A count outside 0 to 3, such as "{low:7}", stays in the text as written, just as an unknown placeholder does today, so a typing error in a table is easy to spot on the page.

A test should pin the plain placeholders first, with "0.0" and "3000.0" for one decimal, so that the shared helper cannot shift them. It should then check "{low:0}" and "{high:2}" on the same bounds, expecting "0" and "3000.00", and one text that uses two different counts for the same bound. Further cases are the Shortest value with an explicit count, "{low:7}" left untouched, and a text without any brace coming back unchanged.

@@ -5,7 +5,8 @@
  * gives. On the way in RawOf cuts the bits out of the words read and DecodeValue scales them back.
  * Digits of a shared word go through DigitOfWord and WithDigit instead, so that neighbouring
  * digits survive. The field functions work on the project's fields or, for text-only values, on
- * g_SavedPageTexts.
+ * g_SavedPageTexts. FillBounds writes a value's range into a tooltip or message, where a
+ * placeholder can ask for its own number of decimals: "{low:0}".
  */
 #include "pages/engine/model/ValueCodec.h"
 
@@ -48,6 +49,13 @@
 // Half away from zero on the first fraction digit, as the word conversion
 // rounds; the value is range-checked before it is narrowed.
 double RoundWhole(double v) { return v >= 0 ? std::floor(v + 0.5) : -std::floor(-v + 0.5); }
+
+// The number with a fixed count of decimals; without decimals it is rounded to a whole number,
+// half away from zero.
+QString TextWithDecimals(double value, int decimals) {
+  if (decimals == 0) return QString::number(std::llround(value));
+  return QString::number(value, 'f', decimals);
+}
 
 }  // namespace
 
@@ -240,8 +248,7 @@
 QString FormatValue(const ValueSpec& v, double value) {
   // Fifteen significant digits drop the binary noise of a double: 0.1 + 0.2 shows as 0.3.
   if (v.format == Format::Shortest) return QString::number(value, 'g', 15);
-  if (v.decimals == 0) return QString::number(std::llround(value));
-  return QString::number(value, 'f', v.decimals);
+  return TextWithDecimals(value, v.decimals);
 }
 
 QString NormalizeValueText(const ValueSpec& v, const QString& text) {
@@ -254,13 +261,29 @@
   return text;
 }
 
-// The bounds go through FormatValue, so they carry the value's decimals: a low of 0 with one
-// decimal reads "0.0".
+namespace {
+
+// The most decimals a placeholder can ask for, as many as Format::Fixed shows.
+constexpr int kMaxBoundDecimals = 3;
+
+// Fills in one bound: "{name}" as FormatValue shows it, "{name:N}" with N decimals whatever the
+// value's format. A placeholder with N above kMaxBoundDecimals stays in the text as written.
+void FillBound(const ValueSpec& v, QString& text, const QString& name, double bound) {
+  text.replace(QStringLiteral("{%1}").arg(name), FormatValue(v, bound));
+  for (int d = 0; d <= kMaxBoundDecimals; ++d) {
+    text.replace(QStringLiteral("{%1:%2}").arg(name).arg(d), TextWithDecimals(bound, d));
+  }
+}
+
+}  // namespace
+
+// Plain bounds go through FormatValue, so they carry the value's decimals: a low of 0 with one
+// decimal reads "0.0" for "{low}". A text that wants it otherwise says so: "{low:0}" reads "0".
 QString FillBounds(const ValueSpec& v, QString text, double low, double high) {
   if (!text.contains(QLatin1Char('{'))) return text;
   text.replace(QStringLiteral("{code}"), QString::fromUtf8(v.code));
-  text.replace(QStringLiteral("{low}"), FormatValue(v, low));
-  text.replace(QStringLiteral("{high}"), FormatValue(v, high));
+  FillBound(v, text, QStringLiteral("low"), low);
+  FillBound(v, text, QStringLiteral("high"), high);
   return text;
 }
 
